The slow palette test proves that an observer abandoned after 30 seconds runs to its end once its message is destroyed, but none of its observers ever looks at the request record. The header promises that the observer works on its own copy, and that this copy stays valid after the message is gone. A stale, shared or truncated record would pass unnoticed today. The test should check that each abandoned observer still finds its request whole at the end, and that each rerun receives the newer request. The existing timing and count checks must stay.

The three slow observers, `plain_observer`, `catch_all_observer` and `noexcept_observer`, take the record as an unnamed parameter. They wait at the gate, increment `observers_done` and return. `return_at_once` ignores its record as well and increments `quick_calls`. The test therefore proves that the observers run and finish, but it says nothing about the data they are given.

The header of `vuro_plugin_message_run_palette` promises more than that. The observer runs on a copy of the request, and this copy stays valid for an abandoned observer even when the message is destroyed. This is the part of abandonment that is easiest to get wrong, because the copy has to outlive both the call and the message. The test already builds exactly that situation, so the missing step is to read the record at the right moment.

The calls in the test hide the problem further, since both pass `vuro_plugin_request_data{}`. Suppose the worker kept a reference to a buffer that the rerun overwrites. Today the old and the new content are both zero in all 3044 bytes, `quick_calls` is 3, `observers_done` reaches 3, and the test passes. The sanitizer build has no reason to complain about the record either, because these observers never load a byte from it.

I want records that can be told apart and that reveal partial damage. `marked_request` fills each byte from a mark and the byte's index, as `mark * 31 + i % 251` reduced to an unsigned char. For mark 1 the record starts with 31, 32, 33, and index 251 holds 31 again. For mark 4 it starts with 124. Mark 0 gives 0, 1, 2, so even that record differs from a zeroed one. The period of 251 does not divide 256, so a block that lands at the wrong offset is likely to show as well.

The observers are plain function pointers without a context argument, so an observer cannot be told which record to expect. Instead, `mark_bit` compares the received record with each of the six possible ones and returns the bit of the one that matches in full, or 0 if none does. The observers merge that bit into an atomic mask. I prefer this to calling `EXPECT_EQ` inside the observers: they run on the library's worker threads, and the file already reports from there through atomics that the test body checks later.

The moment of the read matters most. In the slow observers it has to come after `wait_at_gate()`, because a read before the wait would only show that the copy was good while the caller was still blocked. The gate opens after every run has been collected, so by then each message has been reset and each caller's record has gone out of scope. I put the read in `finish_late`, which sets the bit first and increments `observers_done` afterwards. Once the main thread sees a count of 3, the mask is complete.

On the calling side, each run takes its mark from `runs.size()`, which gives 0, 1 and 2. The slow call passes the record with that mark, and the same local variable is then overwritten with mark plus 3 for the rerun. Reusing the variable is deliberate. If the library held on to the caller's object instead of copying it, the abandoned observer of run 1 would find the record of mark 4, or the remains of a dead stack frame, but not mark 1. Both records are filled before their clock starts, so the measured durations still cover just `set_request_data`.

With these records the expected values are exact. The three reruns must leave bits 3, 4 and 5 in `quick_marks`, which is 0b111000. The three abandoned observers must leave bits 0, 1 and 2 in `late_marks`, which is 0b000111. Three observers can fill three bits only if each one finds a different record, so a record delivered twice leaves a bit missing, and a damaged record contributes nothing. The masks do not say which observer received which record. I accept that, because the runs use separate messages and the contract at stake is about each copy surviving.

Two details need care. `noexcept_observer` now does more work after the gate, but `mark_bit` only fills a local array and calls `std::memcmp`, so nothing there throws. `catch_all_observer` reads the record after its try block, so its catch-all still surrounds just the blocking call, which is the shape that observer is meant to represent. The comparison touches a few thousand bytes per mark, which is negligible against the 2-second limit on the rerun.

The alternative would be a separate test for the record alone. It would need another wait of more than 30 seconds and a second copy of the gate handling, only to reach the state this test already reaches. Extending the existing case costs practically no time and keeps the bounds on `took` and `rerun_took` and both counts as they are. It also gives the sanitizer build a real read of the record after the message has been destroyed.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,37 @@
 bool gate_open = false;
 std::atomic<int> observers_done{0};
 std::atomic<int> quick_calls{0};
+// Bit n is set once an observer has found the record of mark n whole.
+std::atomic<unsigned int> late_marks{0};
+std::atomic<unsigned int> quick_marks{0};
+
+// Marks 0 to 2 go with the slow calls, 3 to 5 with the reruns.
+constexpr unsigned int run_count = 3;
+
+// A record whose every byte follows from the mark and the byte's index.
+vuro_plugin_request_data marked_request(unsigned int mark) {
+    vuro_plugin_request_data request{};
+    for (std::size_t i = 0; i < sizeof(request.bytes); ++i)
+        request.bytes[i] = static_cast<unsigned char>(mark * 31 + i % 251);
+    return request;
+}
+
+// The bit of the mark whose record this is, byte for byte; 0 when it is none of them.
+unsigned int mark_bit(const vuro_plugin_request_data& request) {
+    for (unsigned int mark = 0; mark < 2 * run_count; ++mark) {
+        const auto expected = marked_request(mark);
+        if (std::memcmp(request.bytes, expected.bytes, sizeof(expected.bytes)) == 0)
+            return 1u << mark;
+    }
+    return 0;
+}
+
+// What a slow observer does after the gate: it reads its record only now, when the
+// message and the caller's own record are gone.
+void finish_late(const vuro_plugin_request_data& request) {
+    late_marks |= mark_bit(request);
+    ++observers_done;
+}
 
 // Blocks until the test opens the gate (or a minute and a half has passed).
 void wait_at_gate() {
@@ -35,41 +68,48 @@
 
 // Host observers as they are written: plain, with a catch-all around the blocking call,
 // noexcept.
-void plain_observer(const vuro_plugin_request_data&) {
+void plain_observer(const vuro_plugin_request_data& request) {
     wait_at_gate();
-    ++observers_done;
+    finish_late(request);
 }
 
-void catch_all_observer(const vuro_plugin_request_data&) {
+void catch_all_observer(const vuro_plugin_request_data& request) {
     try {
         wait_at_gate();
     } catch (...) {
     }
-    ++observers_done;
+    finish_late(request);
 }
 
-void noexcept_observer(const vuro_plugin_request_data&) noexcept {
+void noexcept_observer(const vuro_plugin_request_data& request) noexcept {
     wait_at_gate();
-    ++observers_done;
+    finish_late(request);
 }
 
-void return_at_once(const vuro_plugin_request_data&) { ++quick_calls; }
+void return_at_once(const vuro_plugin_request_data& request) {
+    quick_marks |= mark_bit(request);
+    ++quick_calls;
+}
 
 TEST(run_palette_slow_test, observers_running_past_30_seconds_are_abandoned_not_cancelled) {
     const vuro_plugin_message_run_palette::observer observers[] = {
         &plain_observer, &catch_all_observer, &noexcept_observer};
     std::vector<std::future<std::pair<double, double>>> runs;
     for (const auto observer : observers) {
-        runs.push_back(std::async(std::launch::async, [observer] {
+        const auto mark = static_cast<unsigned int>(runs.size());
+        runs.push_back(std::async(std::launch::async, [observer, mark] {
             auto m = std::make_unique<vuro_plugin_message_run_palette>(0, 0);
             m->set_observer(observer);
+            auto request = marked_request(mark);
             const auto start = clock_type::now();
-            m->set_request_data(vuro_plugin_request_data{});
+            m->set_request_data(request);
             const double took = seconds_since(start);
             // The lock is free again and a new worker runs at once.
             m->set_observer(&return_at_once);
+            // Overwritten on purpose: the abandoned observer has a copy of its own.
+            request = marked_request(mark + run_count);
             const auto again = clock_type::now();
-            m->set_request_data(vuro_plugin_request_data{});
+            m->set_request_data(request);
             const double rerun_took = seconds_since(again);
             m.reset();  // the message may go while the abandoned observer runs on
             return std::make_pair(took, rerun_took);
@@ -82,6 +122,7 @@
         EXPECT_LT(rerun_took, 2.0);
     }
     EXPECT_EQ(quick_calls.load(), 3);
+    EXPECT_EQ(quick_marks.load(), 0b111000u);  // each rerun got the newer record
     EXPECT_EQ(observers_done.load(), 0);  // each still waiting, none cut off
 
     // Let the abandoned observers finish after their messages are gone; what they touch
@@ -95,6 +136,7 @@
     while (observers_done.load() < 3 && seconds_since(start) < 10.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(observers_done.load(), 3);
+    EXPECT_EQ(late_marks.load(), 0b000111u);  // each first record was still whole
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
